Several PNG writer tests check what a file declares but not what its image data holds. The palette and transparency-key cases compare PLTE and tRNS, yet a picture whose pixels carried the wrong index or missed the key would still satisfy those comparisons. The row-filter test likewise never compares the complete stored rows with the picture for each filter setting. Please have these cases check the actual sample values in IDAT, independently of the external decoder, so that a fault in index mapping, key substitution or row filtering is reported where it happens. The writer itself should not change.

Apart from one decoded alpha value, the key tests look at two things: the colour type in byte 9 of IHDR, and the contents of the palette or tRNS chunk. Both are declarations about the image. They say which index or level means transparent, but not whether any pixel in IDAT has that value. The writer has to do two jobs that must agree, choosing the key and then storing it in the transparent pixels, and the assertions around these chunks cover the first job.

The palette case shows the gap well. PLTE is expected to be black, red, blue, with the transparent entry moved to index 0 even though it is met last. The row itself is blue, red, transparent, so the correct indexes are 2, 1, 0. If the writer reordered the palette but kept indexes in the order the colours were met, the row would hold 0, 1, 2. The present PLTE and tRNS comparisons would still pass, while the picture would show a transparent pixel where blue belongs. Comparing the row with 2, 1, 0 fails at once.

The grey case has the same shape. The pixels are transparent, black, 1 and 1, and the key is level 2. A writer that declared key 2 but stored the transparent pixel as 0 would satisfy both the colour type check and the tRNS check, and the pixel would come out as opaque black. With the new expectation the samples must be 2, 0, 1, 1, so the stored 0 in first place is a mismatch. This also confirms that the opaque black pixel keeps its own level.

The fully transparent picture is a smaller instance. Its comment already promises that every byte is 0, but the checks next to it read the colour type and the key. Nine zero samples for the 3 x 3 picture turn the comment into something the test enforces.

I could run these pictures through wtest::DecodePng instead, since other tests here probably do so already. That would catch a wrong visible result, but the decoder turns indexes and keys into RGBA, so the stored value is lost. A failure would say that a pixel has the wrong alpha, not that index 0 was written where 2 belongs. These tests are about the chunk bytes, so I prefer to compare at that level and leave the decoder as a separate witness.

Inflating IDAT is not enough on its own, because each row begins with a filter byte and the following bytes may be differences from their neighbours. I therefore need a helper that undoes the filters. Samples takes the chunks, the width, the height and the bytes per pixel, inflates the IDAT chunk, and rebuilds the rows top first. Since it reads the filter type from each row, the expected values are plain pixel values and do not depend on which filter the writer picked.

The Paeth filter needs its predictor, and cPNGwriter::PaethPredictor is public and tempting to call. I do not want that, because the encoder probably uses the same function for its rows. If it broke a tie in the wrong direction, encoding and undoing would make the same mistake and cancel out. A separate Paeth of a few lines in the test keeps the two sides independent. It prefers left, then above, then upper left when the distances are equal, as the PNG format prescribes.

The boundaries need care. Pixels outside the picture count as 0, so left is 0 for the first bpp bytes of a row, above is 0 on the top row, and the upper-left neighbour needs both conditions. The Average filter adds left and above before halving, and that sum must not wrap at a byte: 200 and 100 have to give 150. Using int for the neighbours takes care of it, and the final conversion to uint8_t gives the modulo 256 that PNG defines.

The filter loop is where the helper is most useful. It saves the same 300 x 3 RGB gradient under nine settings, so one expected vector of 2700 bytes serves them all. Take Sub on the top row: blue grows by 1 per pixel, so the stored difference is 1, and at x = 256 the sample wraps from 255 to 0, which is again a stored 1. Undoing it gives 255 + 1, cut to 0, which matches uint8_t(x). Under Up, red on the second row is stored as 1 and is restored from the 0 above it.

For the true-colour key I want both halves of the picture. The top row must keep its colours in red, green, blue order, with blue repeating after 199, and the bottom row must be 200 in all 900 bytes. Building one vector for the top row and extending it with 200 covers both. At x = 200, for example, the samples are 200, 100, 0. Red equals the key level there, but the pixel stays opaque because green and blue differ from it.

The helper also has to fail clearly when a file is malformed. A missing IDAT chunk is reported as a failure, and an inflated size other than height times one more than the row length is reported before any indexing takes place. In both cases the result is empty, so the caller's comparison fails as well instead of reading outside a buffer. A filter byte above 4 is reported with its row number, and the row is then treated as unfiltered.

Both helpers stay inside the test's anonymous namespace, and the existing expectations remain beside the new ones. The only new include is cstdlib, for std::abs. The expected samples follow from the pixel functions together with the palettes and keys already asserted, so a writer that really stores what it declares should pass without any change. I still have to build and run the tests to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -80,6 +81,56 @@
   for (const Chunk& c : chunks)
     if (c.type == type) return &c;
   return nullptr;
+}
+
+// The Paeth prediction as PNG defines it. It is written out here rather than taken from
+// cPNGwriter::PaethPredictor, so that a fault there cannot cancel itself out in Samples.
+int Paeth(int left, int above, int upperLeft) {
+  const int p = left + above - upperLeft;
+  const int toLeft = std::abs(p - left);
+  const int toAbove = std::abs(p - above);
+  const int toUpperLeft = std::abs(p - upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The samples stored in IDAT, rows top first, without the filter bytes and with the filters undone:
+// palette indexes, grey levels or R, G, B, before any key or palette is applied. `bpp` is the
+// number of bytes a pixel takes. Empty, with a failure reported, if IDAT is missing or has another
+// size.
+std::vector<uint8_t> Samples(const std::vector<Chunk>& chunks, size_t width, size_t height, size_t bpp) {
+  const Chunk* idat = Find(chunks, "IDAT");
+  if (!idat) {
+    ADD_FAILURE() << "no IDAT";
+    return {};
+  }
+  const size_t rowBytes = width * bpp;
+  const size_t rawSize = height * (rowBytes + 1);
+  const auto raw = Inflate(idat->data, rawSize);
+  EXPECT_EQ(raw.size(), rawSize);
+  if (raw.size() != rawSize) return {};
+  std::vector<uint8_t> out(height * rowBytes);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = &raw[y * (rowBytes + 1)];
+    EXPECT_LE(row[0], 4) << "filter byte of row " << y;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const size_t at = y * rowBytes + i;
+      // Neighbours outside the picture count as 0.
+      const int left = i >= bpp ? out[at - bpp] : 0;
+      const int above = y > 0 ? out[at - rowBytes] : 0;
+      const int upperLeft = i >= bpp && y > 0 ? out[at - rowBytes - bpp] : 0;
+      int predicted = 0;
+      switch (row[0]) {
+        case 1: predicted = left; break;
+        case 2: predicted = above; break;
+        case 3: predicted = (left + above) / 2; break;
+        case 4: predicted = Paeth(left, above, upperLeft); break;
+        default: break;
+      }
+      out[at] = uint8_t(row[1 + i] + predicted);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,6 +218,8 @@
   EXPECT_EQ(Find(chunks, "PLTE")->data, (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 0, 255}));
   // One alpha byte is enough: PNG treats palette entries beyond the end of tRNS as opaque.
   EXPECT_EQ(Find(chunks, "tRNS")->data, (std::vector<uint8_t>{0}));
+  // The row is blue, red, transparent, and its pixels must follow the reordered palette.
+  EXPECT_EQ(Samples(chunks, 3, 1, 1), (std::vector<uint8_t>{2, 1, 0}));
   // Without the transparent pixel: blue, red, no tRNS.
   MemHost two;
   wtest::Fill(two, 2, 1, [](int x, int) { return x == 0 ? BGRA(255, 0, 0, 255) : BGRA(0, 0, 255, 255); });
@@ -188,6 +241,9 @@
   // PNG stores a grey key as a 16-bit big-endian sample even at depth 8, so level 2 is the bytes
   // 0, 2.
   EXPECT_EQ(Find(chunks, "tRNS")->data, (std::vector<uint8_t>{0, 2}));
+  // The pixels are transparent, black, 1 and 1: the first is stored as the key, the others keep
+  // their levels.
+  EXPECT_EQ(Samples(chunks, 4, 1, 1), (std::vector<uint8_t>{2, 0, 1, 1}));
   // A fully transparent picture: grey, every byte 0, key 0.
   MemHost clear;
   clear.InitializeDIB(3, 3);
@@ -195,6 +251,7 @@
   chunks = Chunks(Save(clear));
   EXPECT_EQ(chunks[0].data[9], 0);
   EXPECT_EQ(Find(chunks, "tRNS")->data, (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(Samples(chunks, 3, 3, 1), std::vector<uint8_t>(9, 0));
   wtest::Decoded d;
   MemHost copy;
   copy.InitializeDIB(3, 3);
@@ -231,6 +288,13 @@
   auto chunks = Chunks(Save(host));
   EXPECT_EQ(chunks[0].data[9], 2);
   EXPECT_EQ(Find(chunks, "tRNS")->data, (std::vector<uint8_t>{0, 200, 0, 200, 0, 200}));
+  // The opaque top row keeps its colours, in the order red, green, blue; the transparent bottom row
+  // is the key throughout.
+  std::vector<uint8_t> expected;
+  for (int x = 0; x < 300; ++x)
+    expected.insert(expected.end(), {uint8_t(x), uint8_t(x / 2), uint8_t(x % 200)});
+  expected.resize(2 * 900, 200);
+  EXPECT_EQ(Samples(chunks, 300, 2, 3), expected);
   // Every blue, green and red value in use: RGBA.
   MemHost full;
   // Rows 0 and 1 run each channel through all 256 values, so no channel has a value left for a key
@@ -250,11 +314,17 @@
   MemHost rgb;
   wtest::Fill(rgb, 300, 3, [](int x, int y) { return BGRA(uint8_t(x), uint8_t(x >> 1), uint8_t(y), 255); });
   rgb.SetAlpha(0);
+  // The same picture as R, G, B samples, which every setting has to store.
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 300; ++x)
+      expected.insert(expected.end(), {uint8_t(y), uint8_t(x >> 1), uint8_t(x)});
   for (int32_t setting : {0, 1, 2, 3, 4, 5, 6, 7, -1}) {
     cPNGwriter w;
     w.SetPngProperty(codecs::pngFilter, setting, "");
     const auto file = Save(w, rgb);
     const auto chunks = Chunks(file);
+    EXPECT_EQ(Samples(chunks, 300, 3, 3), expected) << setting;
     // A row is one filter byte and 300 pixels of 3 bytes, 901 in all; row r therefore has its
     // filter byte at r * 901.
     const auto raw = Inflate(Find(chunks, "IDAT")->data, 3 * 901);
